Deleting keys from OrderedKeys never reduces the number of blocks until a block is completely empty. A folder that has lost most of its messages can therefore keep many blocks holding a handful of keys each, and position lookups still have to walk through them. We want deletes to bring sparse neighbouring blocks back together, so that the block count follows the number of keys that remain. Key order, lookup results and the return value of erase must stay as they are, and a delete must stay about as cheap as an insert.

Today erase removes the key from its block, decrements size_, and drops the block only if b.empty() is true. A block that shrinks from 1024 keys to one key stays in blocks_ as a separate entry. Nothing on that path looks at the neighbours, so a long run of deletes can leave blocks_ as long as it was at its fullest.

That matters because position lookups walk the blocks and subtract their sizes, as the comment at the top says. Their cost depends on the number of blocks, not only on the number of keys. The code that merges several key lists calls rank and slice on them, so a folder thinned out by deletes keeps paying for its former size. Finding a key by binary search suffers much less, since extra blocks add only a few steps there.

The natural place for the remedy is erase, because that is where a block gets smaller. The alternative is to rebuild all blocks once the average block becomes too small, but then a single delete would occasionally copy the whole folder. Joining two neighbours keeps the work local. All keys of block i + 1 come after those of block i in list order, so appending them to block i keeps the result sorted without any comparison. The join can be a file-local function that takes the blocks, an index and a limit, and the class interface does not have to change.

The limit needs some care. Insert splits a block when it reaches 2 * kBlock, which is 2048 keys, into two blocks of 1024. If erase joined neighbours up to nearly 2048 keys, a few alternating inserts and deletes could split and join the same keys over and over. With kBlock as the limit, a joined block holds at most 1024 keys and needs at least 1024 further inserts before it splits. In the other direction, deleting one key right after a split leaves 1023 and 1024 keys, 2047 together, which is far above the limit.

Take two neighbouring blocks with 600 and 425 keys, and erase one key from the first. At present this leaves blocks of 599 and 425 keys, and further deletes keep both until one is empty. With the new rule the sum is exactly 1024, so they become one block. For a larger case, take three blocks of 1024 keys and delete 1023 keys from each in turn. The present code ends with three blocks of one key each, whereas the new code ends with one block of three keys.

One join per delete is enough. Suppose every two neighbours together hold more than 1024 keys before the delete. Removing one key can bring a pair down to exactly 1024, and the block joined from that pair then exceeds the limit together with any other non-empty neighbour. I therefore try the next block first and the previous one only if that fails, with a check that bi is above zero. The last block has no next block, so the helper has to return false there.

The b.empty() case still needs its own branch, because a neighbour may hold more than 1024 keys and would then refuse the join, leaving an empty block behind whose last key a search would read. The reference b must not be used after a join into the previous block, since its block has then been erased; erase only returns true after that point. The cost stays bounded too: a join copies fewer than 1024 keys, because both blocks are non-empty and fit into 1024 together.

A test cannot observe the blocks through the public functions, so it should pin down the contents around the boundary. Starting from 2048 keys, it can delete every second key, which brings the total to 1024 and forces the join, and compare all, rank and slice with a plain sorted vector before and after that point. Inserting the deleted keys again should then take the joined block through a split with the same comparisons holding. Emptying the list completely and inserting one key afterwards covers the branch for empty blocks.

@@ -1,14 +1,32 @@
 /*
  * Finds a key by a binary search over the blocks' last keys, then a second one inside the chosen
  * block; insert and erase share that path and adjust size_ themselves, while position lookups walk
- * the blocks and subtract their sizes. Every search reads a block's last key, so no block may stay
- * empty. Nothing here locks, so callers must keep writes apart from other use.
+ * the blocks and subtract their sizes. To keep that walk short after many deletes, erase joins two
+ * neighbouring blocks once their keys fit into one. Every search reads a block's last key, so no
+ * block may stay empty. Nothing here locks, so callers must keep writes apart from other use.
  */
 #include "storage/ordered_keys.h"
 
 #include <algorithm>
 
 namespace kestro::storage {
+
+namespace {
+
+// Appends block i + 1 to block i when the two together hold at most maxKeys keys, and tells whether
+// it did. All keys of block i + 1 come after those of block i, so the result is still in list
+// order. References to block i + 1 and to later blocks are invalid after a join.
+bool joinWithNext(std::vector<std::vector<ListKey>>& blocks, size_t i, size_t maxKeys) {
+  if (i + 1 >= blocks.size()) return false;
+  auto& b = blocks[i];
+  const auto& next = blocks[i + 1];
+  if (b.size() + next.size() > maxKeys) return false;
+  b.insert(b.end(), next.begin(), next.end());
+  blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(i) + 1);
+  return true;
+}
+
+}  // namespace
 
 void OrderedKeys::assign(const std::vector<ListKey>& keys) {
   blocks_.clear();
@@ -40,8 +58,9 @@
   if (pos != b.end() && *pos == k) return;
   b.insert(pos, k);
   ++size_;
-  // A block reaching 2048 keys splits into 1024 and 1024. Adding to blocks_ can invalidate b, so
-  // it comes last.
+  // A block reaching 2048 keys splits into 1024 and 1024. erase joins blocks only up to 1024 keys,
+  // so alternating inserts and deletes cannot split and join the same keys again and again. Adding
+  // to blocks_ can invalidate b, so it comes last.
   if (b.size() >= 2 * kBlock) {
     std::vector<ListKey> tail(b.begin() + static_cast<ptrdiff_t>(kBlock), b.end());
     b.resize(kBlock);
@@ -57,7 +76,14 @@
   if (pos == b.end() || !(*pos == k)) return false;
   b.erase(pos);
   --size_;
-  if (b.empty()) blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(bi));
+  // An empty block goes at once, since a neighbour may be too large to take part in a join.
+  // Otherwise one join is enough: with 599 keys here and 425 in the next block the result holds
+  // 1024, and no other block fits in beside them. b may be invalid afterwards.
+  if (b.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(bi));
+  } else if (!joinWithNext(blocks_, bi, kBlock) && bi > 0) {
+    joinWithNext(blocks_, bi - 1, kBlock);
+  }
   return true;
 }
 
